The random-frame test of the sharp scaler compares its output with the reference in one 32-bit layout, XRGB8888, at no chosen position. The scaler promises more: other channel orders with alpha set, a picture placed inside a larger output, and one scaler serving frame after frame. A swapped channel, a write beside the picture or a row left over from the previous frame could therefore go unnoticed. Please extend the exact tests to cover the common 32-bit layouts, a picture with room on all four sides, and a scaler kept across frames and sizes, on both the fastest and the portable loops.

RandomFrameEqualsTheReferenceOnBothLoops is the strictest check of the scaler's mixing, because it compares every byte with a reference computed independently. It does so in a narrow setting, though. The call is Scaled(*frame, g.Width, g.Height, SDL_PIXELFORMAT_XRGB8888, loops), so the format is fixed and no position is passed. Scaled probably also makes a scaler of its own for each call, so nothing there exercises a scaler that has already shown a frame.

The contract of SharpScaler is wider than that. It writes 32-bit outputs with 8-bit channels in any order and sets the alpha bits where there are any. Scale takes the position of the picture's top-left corner in the output, and the class keeps scaled frame rows as members. Each of these is a place where the arithmetic can be right and the result on the screen still wrong.

I start with the channel order. ReferenceScale currently returns finished XRGB8888 bytes: it writes channel ch to pixel[2 - ch] and leaves the fourth byte 0. That ties the mixing rule to one memory layout. I want the rule to produce plain red, green and blue, and a separate step to arrange them, so that one reference picture serves several formats. The costly part, mixing each output pixel, then still runs once per size.

For the arrangement I could derive shifts from SDL_PixelFormat, but the scaler probably does the same, and a shared misunderstanding would pass. So kLayouts states by hand where each channel lies in memory on a little-endian machine, which is also what the present comment assumes. The layouts are XRGB8888, ARGB8888, ABGR8888, RGBA8888 and BGRA8888. They put red at byte 2, 0, 3 or 1, and the fourth byte at either end.

Take the RGB565 value 0x3A6B, shown without any mixing. Its channels are 7, 19 and 11, which expand to 57, 77 and 90. Today the reference yields only the bytes 90, 77, 57, 0. With the new helper Arranged the XRGB8888 bytes are the same, and for RGBA8888 the expected bytes are 255, 90, 77, 57. A scaler that swapped red and blue there, or left alpha at 0, would pass the present test and fail the new one.

The fourth byte needs care. Where it is alpha it has to be 255, because the scaler's Opaque bits are described as the output's alpha bits, set. Where it is unused, the present test already expects 0 for XRGB8888, and I keep exactly that expectation.

I leave RGB565 out of the reference comparison. How a mixed 8-bit value is packed to 5 or 6 bits is a rule that I would have to guess, and a test should not invent it. RGB565 output can still be checked for placement, because there the expected picture is the scaler's own output from Scaled.

The comparison itself also has to change. The present loop runs one ASSERT_EQ per byte, which is tolerable for one format but would be repeated for five. SameBytes compares the two vectors with std::mismatch and, on a difference, reports the pixel's column and row, the byte, and both values. It checks the sizes first, so the separate size assertion is still covered and no detail of the failure message is lost.

Placement matters because the game centres the picture and draws edge marks just outside it. A vector loop that writes a few pixels too many at the end of a row would damage that area. So the new test gives the output 3 pixels of room on the left, 5 above, 4 on the right and 2 below, and fills every byte with 0xA5 beforehand. The expected output is the same fill with the picture copied in. A single comparison then shows both that the picture is unchanged by its position and that nothing beside it is written.

For that test I choose ARGB8888 and RGB565. In ARGB8888 all four bytes have a defined value, so the earlier fill cannot be mistaken for a legitimate unused byte, and RGB565 takes the 16-bit path. An output exactly as wide as the picture could not show an overrun into the next row, because the following row would probably be written over it.

The geometries should be shared. The list with the odd, narrow, one to one and only taller cases sits inside the random test, and these are just the shapes that are likely to take different paths through the scaler. I turn it into ExactSizes, with the screen sizes still first, and both tests iterate over it. The random frames keep the same seed and the same order of draws, so the existing comparison sees the same pixels as before.

The kept scaler is the subtle case. With 600 frame rows, the rows still held at the end of one frame are probably the last two, so the next frame starts with different row numbers and a stale row would not show. A frame of only two rows is revealing: both rows can still be held when the next frame begins. Suppose the first frame is all white and the second all black. A scaler that trusted its held rows would again give 255 in each channel, where the reference gives 0. Today's random test has no such sequence, and the new one compares each frame with its own reference.

The same test also changes size between frames, as a resized window would. One scaler goes from 19x2 shown at 29x3 to 800x600 shown at 1067x800, then to one to one, and back to the first size. It gets three random frames at each step. This covers anything that Prepare should replace, such as taps or column picks. I compare with the reference and not with a fresh scaler, so an error common to both would still be caught.

I considered passing a position and a scaler into Scaled, but its present callers want neither, and both new tests read more clearly when they show the output being set up. The assertions should pin down three things: the bytes of each listed layout, the untouched surroundings, and independence from earlier frames. Each failure names the size and the loops, since the AVX2 and portable paths can fail separately. Nothing that is checked now is dropped.

@@ -1,7 +1,9 @@
 // The sharp scaler against its own definition at every size it meets: a one-colour frame stays
 // one colour, the AVX2 and portable loops write the same bytes, and a random frame equals a
 // reference written here from the rule (whole blocks, seams weighted by coverage in 128ths,
-// columns mixed and rounded first, then rows).
+// columns mixed and rounded first, then rows) in the common 32-bit layouts. A picture placed
+// inside a larger output leaves the rest of it alone, and a scaler kept from frame to frame
+// and from size to size shows each frame as the reference does.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
             static_cast<Uint16*>(frame->pixels)[y * frame->pitch / 2 + x] =
                 pixels[std::size_t(y * width + x)];
     return frame;
+}
+
+std::vector<Uint16> RandomPixels(int width, int height, std::mt19937& random) {
+    std::vector<Uint16> pixels(std::size_t(width) * std::size_t(height));
+    for (Uint16& p : pixels)
+        p = Uint16(random());
+    return pixels;
 }
 
 // The output's bytes, row by row, without the pitch's padding.
@@ -92,9 +101,11 @@
     return (a * (128 - weight) + b * weight + 64) >> 7;
 }
 
-// XRGB8888 bytes of the reference enlargement of `pixels` (RGB565).
-std::vector<Uint8> ReferenceScale(const std::vector<Uint16>& pixels, int frameWidth,
-                                  int frameHeight, int width, int height) {
+using Rgb = std::array<Uint8, 3>; // red, green, blue
+
+// The reference enlargement of `pixels` (RGB565), row by row, before any output's layout.
+std::vector<Rgb> ReferenceScale(const std::vector<Uint16>& pixels, int frameWidth,
+                                int frameHeight, int width, int height) {
     auto channels = [&](int x, int y) {
         const int p = pixels[std::size_t(y * frameWidth + x)];
         const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
@@ -102,8 +113,8 @@
     };
     const std::vector<RefTap> columns = ReferenceTaps(frameWidth, width);
     const std::vector<RefTap> rows = ReferenceTaps(frameHeight, height);
-    std::vector<Uint8> bytes;
-    bytes.reserve(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<Rgb> picture;
+    picture.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const RefTap& r = rows[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
@@ -111,15 +122,45 @@
             const auto top0 = channels(c.First, r.First), top1 = channels(c.Second, r.First);
             const auto bottom0 = channels(c.First, r.Second),
                        bottom1 = channels(c.Second, r.Second);
-            Uint8 pixel[4] = {0, 0, 0, 0}; // little-endian XRGB: blue, green, red, unused
+            Rgb pixel{};
             for (int ch = 0; ch < 3; ++ch) {
                 const int top = Mix(top0[std::size_t(ch)], top1[std::size_t(ch)], c.Weight);
                 const int bottom =
                     Mix(bottom0[std::size_t(ch)], bottom1[std::size_t(ch)], c.Weight);
-                pixel[2 - ch] = Uint8(Mix(top, bottom, r.Weight));
+                pixel[std::size_t(ch)] = Uint8(Mix(top, bottom, r.Weight));
             }
-            bytes.insert(bytes.end(), pixel, pixel + 4);
-        }
+            picture.push_back(pixel);
+        }
+    }
+    return picture;
+}
+
+// Which byte of a little-endian pixel holds each channel, and what the fourth byte holds: 255
+// where it is alpha, 0 where it is unused. Written out here, not taken from SDL's masks.
+struct Layout {
+    const char* Name;
+    Uint32 Format;
+    int Red, Green, Blue, Fourth;
+    Uint8 FourthValue;
+};
+
+constexpr Layout kLayouts[] = {{"XRGB8888", SDL_PIXELFORMAT_XRGB8888, 2, 1, 0, 3, 0},
+                               {"ARGB8888", SDL_PIXELFORMAT_ARGB8888, 2, 1, 0, 3, 255},
+                               {"ABGR8888", SDL_PIXELFORMAT_ABGR8888, 0, 1, 2, 3, 255},
+                               {"RGBA8888", SDL_PIXELFORMAT_RGBA8888, 3, 2, 1, 0, 255},
+                               {"BGRA8888", SDL_PIXELFORMAT_BGRA8888, 1, 2, 3, 0, 255}};
+
+// The bytes of `picture` on an output of the given layout.
+std::vector<Uint8> Arranged(const std::vector<Rgb>& picture, const Layout& layout) {
+    std::vector<Uint8> bytes;
+    bytes.reserve(picture.size() * 4);
+    for (const Rgb& rgb : picture) {
+        Uint8 pixel[4] = {0, 0, 0, 0};
+        pixel[layout.Red] = rgb[0];
+        pixel[layout.Green] = rgb[1];
+        pixel[layout.Blue] = rgb[2];
+        pixel[layout.Fourth] = layout.FourthValue;
+        bytes.insert(bytes.end(), pixel, pixel + 4);
     }
     return bytes;
 }
@@ -132,6 +173,27 @@
                 return ::testing::AssertionFailure()
                        << "pixel " << i / std::size_t(pixelBytes) << " differs from the first";
     return ::testing::AssertionSuccess();
+}
+
+// Whether two outputs `width` pixels wide hold the same bytes; names the first that differs.
+::testing::AssertionResult SameBytes(const std::vector<Uint8>& got, const std::vector<Uint8>& want,
+                                     int width, int pixelBytes) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size() << " are expected";
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(differs - got.begin());
+    const std::size_t pixel = i / std::size_t(pixelBytes);
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % std::size_t(width) << "," << pixel / std::size_t(width)
+           << " byte " << i % std::size_t(pixelBytes) << " is " << int(got[i]) << ", expected "
+           << int(want[i]);
+}
+
+const char* LoopsName(ScaleLoops loops) {
+    return loops == ScaleLoops::Fastest ? "fastest" : "portable";
 }
 
 // Colours that catch a mix gone wrong: full scale in every channel (a negative weight
@@ -192,7 +254,8 @@
     }
 }
 
-TEST(SharpScalerExactTest, RandomFrameEqualsTheReferenceOnBothLoops) {
+// The sizes at which random frames are compared byte for byte.
+std::vector<Geometry> ExactSizes() {
     std::vector<Geometry> sizes = ScreenSizes();
     // Sizes whose seams fall at many kinds of weight, and a frame narrower than the SIMD steps.
     for (const auto& extra : std::vector<Geometry>{{"odd", 800, 600, 1067, 800},
@@ -202,23 +265,86 @@
                                                    {"one to one", 800, 600, 800, 600},
                                                    {"only taller", 40, 30, 40, 45}})
         sizes.push_back(extra);
+    return sizes;
+}
+
+TEST(SharpScalerExactTest, RandomFrameEqualsTheReferenceOnBothLoops) {
     std::mt19937 random(20261214);
-    for (const Geometry& g : sizes) {
-        std::vector<Uint16> pixels(std::size_t(g.FrameWidth) * std::size_t(g.FrameHeight));
-        for (Uint16& p : pixels)
-            p = Uint16(random());
+    for (const Geometry& g : ExactSizes()) {
+        const std::vector<Uint16> pixels = RandomPixels(g.FrameWidth, g.FrameHeight, random);
         const SurfacePtr frame = Frame565(g.FrameWidth, g.FrameHeight, pixels);
-        const std::vector<Uint8> want =
+        const std::vector<Rgb> picture =
             ReferenceScale(pixels, g.FrameWidth, g.FrameHeight, g.Width, g.Height);
-        for (ScaleLoops loops : {ScaleLoops::Fastest, ScaleLoops::Portable}) {
-            const std::vector<Uint8> got =
-                Scaled(*frame, g.Width, g.Height, SDL_PIXELFORMAT_XRGB8888, loops);
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(int(got[i]), int(want[i]))
-                    << g.Name << (loops == ScaleLoops::Fastest ? " fastest" : " portable")
-                    << ": pixel " << (i / 4) % std::size_t(g.Width) << ","
-                    << (i / 4) / std::size_t(g.Width) << " byte " << i % 4;
+        for (const Layout& layout : kLayouts) {
+            const std::vector<Uint8> want = Arranged(picture, layout);
+            for (ScaleLoops loops : {ScaleLoops::Fastest, ScaleLoops::Portable})
+                ASSERT_TRUE(SameBytes(Scaled(*frame, g.Width, g.Height, layout.Format, loops),
+                                      want, g.Width, 4))
+                    << g.Name << ", " << layout.Name << ", " << LoopsName(loops);
+        }
+    }
+}
+
+// The game centres the picture and marks its edges just outside it: the scaler writes the same
+// picture away from the output's corner, and nothing beside it.
+TEST(SharpScalerExactTest, PlacedPictureIsTheSameAndLeavesTheRestAlone) {
+    constexpr int kLeft = 3, kTop = 5, kRight = 4, kBottom = 2;
+    constexpr Uint8 kUntouched = 0xA5;
+    std::mt19937 random(20261215);
+    for (const Geometry& g : ExactSizes()) {
+        const SurfacePtr frame = Frame565(g.FrameWidth, g.FrameHeight,
+                                          RandomPixels(g.FrameWidth, g.FrameHeight, random));
+        const int width = kLeft + g.Width + kRight, height = kTop + g.Height + kBottom;
+        for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565}) {
+            const int pixelBytes = SDL_BYTESPERPIXEL(format);
+            const int rowBytes = g.Width * pixelBytes;
+            for (ScaleLoops loops : {ScaleLoops::Fastest, ScaleLoops::Portable}) {
+                const std::vector<Uint8> picture =
+                    Scaled(*frame, g.Width, g.Height, format, loops);
+                std::vector<Uint8> want(std::size_t(width * height * pixelBytes), kUntouched);
+                for (int y = 0; y < g.Height; ++y)
+                    std::copy_n(picture.begin() + y * rowBytes, rowBytes,
+                                want.begin() + ((kTop + y) * width + kLeft) * pixelBytes);
+                const SurfacePtr output = Surface(width, height, format);
+                std::fill_n(static_cast<Uint8*>(output->pixels), output->h * output->pitch,
+                            kUntouched);
+                SharpScaler scaler;
+                ASSERT_TRUE(scaler.Prepare(g.FrameWidth, g.FrameHeight, g.Width, g.Height,
+                                           *output->format, loops));
+                scaler.Scale(*frame, *output, kLeft, kTop);
+                ASSERT_TRUE(SameBytes(Bytes(*output), want, width, pixelBytes))
+                    << g.Name << ", " << pixelBytes * 8 << " bits, " << LoopsName(loops);
+            }
+        }
+    }
+}
+
+// The scaler keeps scaled rows. A frame of two rows is the one where rows kept from the last
+// frame have the numbers that the next frame starts with.
+TEST(SharpScalerExactTest, KeptScalerShowsEachFrameAtEachSize) {
+    const Geometry sizes[] = {{"two rows", 19, 2, 29, 3},
+                              {"odd", 800, 600, 1067, 800},
+                              {"one to one", 800, 600, 800, 600},
+                              {"two rows again", 19, 2, 29, 3}};
+    const Layout& layout = kLayouts[0];
+    std::mt19937 random(20261216);
+    for (ScaleLoops loops : {ScaleLoops::Fastest, ScaleLoops::Portable}) {
+        SharpScaler scaler;
+        for (const Geometry& g : sizes) {
+            const SurfacePtr output = Surface(g.Width, g.Height, layout.Format);
+            SDL_FillRect(output.get(), nullptr, 0);
+            ASSERT_TRUE(scaler.Prepare(g.FrameWidth, g.FrameHeight, g.Width, g.Height,
+                                       *output->format, loops));
+            for (int shown = 0; shown < 3; ++shown) {
+                const std::vector<Uint16> pixels =
+                    RandomPixels(g.FrameWidth, g.FrameHeight, random);
+                scaler.Scale(*Frame565(g.FrameWidth, g.FrameHeight, pixels), *output, 0, 0);
+                const std::vector<Uint8> want = Arranged(
+                    ReferenceScale(pixels, g.FrameWidth, g.FrameHeight, g.Width, g.Height),
+                    layout);
+                ASSERT_TRUE(SameBytes(Bytes(*output), want, g.Width, 4))
+                    << g.Name << ", frame " << shown << ", " << LoopsName(loops);
+            }
         }
     }
 }
